The blank-tolerance test for importing substitutions always starts from a register holding 李四's substitution for 张三. That row is therefore only ever recognised as already present and never stored from the sheet, while the rows of 赵六 and 张三 are only ever stored and never recognised. A misread field in the first row, or a duplicate of either other row, would go unnoticed. Each of the three rows should be checked both ways, for every blank and both file formats, with the present expectations kept.

The `Register` fixture builds the small school, stores one fixed record (李四 for 张三, slot 112, Monday 4 March 2024) and opens the window on it. The test then runs through every `BlankCase` and both file formats, and compares `Stored()` with a list of three lines. Because the constructor takes no argument, every pass starts from the same register. The split of roles is therefore fixed: one row of the sheet is the one already there, and the other two are the ones that get stored.

That leaves a gap on each side. The line "李四/张三/1班/语文/112/" with `monday` is in the expected list because `StoreDaike` put it in the course before the import ran. If the import misread the week or the class of that row but still recognised it by its teachers, slot and date, the list would be the same and the test would pass. Conversely, nothing checks that the rows of 赵六 and 张三 are recognised when they are already stored. Those two rows matter because they spell their values differently: one gives its date as a number cell, the other gives its slot in full-width digits.

Two starting states show the difference. Under the present lines the register holds 李四's record, so a wrong week read from 李四's row leaves the stored "/01/开会/3" untouched and goes unseen. When the register holds 赵六's record for slot 213 on 5 March instead, 李四's line can only come from the sheet, and a wrong week changes it. When the register holds 张三's record for slot 312 on 6 March, an import that failed to match "３１２" with the stored 312 would try to add the substitution again, and the test could then fail on a duplicate. Today no such record exists beforehand, so that failure cannot show.

I want the held record to be the only thing that varies. All three records are in the final list anyway, so the three lines expected from `Stored()` stay true whichever of them is there first. The summary the import gives should also stay the same, since one row is present and two are new in every case; that expectation sits beside this one and needs no other value. Importing the same file a second time would be another way to test recognition, but it would need the wording of a summary with no new rows, and it would still never store 李四's row from the sheet.

So `Register` takes the record to hold, and the present test body becomes a helper, `ExpectOneFoundTwoStored`, called with that record. I prefer three named tests to a third nested loop: the test name says which row was held when something fails, and the loops over blanks and formats stay as they are. The existing test keeps its name and its starting record, so what it checks today is still checked. The helper returns nothing, so an `ASSERT_TRUE` inside it remains legal.

The held records have to match what the import would store, or the list would differ for the wrong reason. `Record` defaults to week 3, class 1班 and subject 语文, which suits 李四 and 赵六. 张三's record needs 2班 and 数学 set explicitly, with leave type "02" and reason 病, because the expected line reads "张三/李四/2班/数学/312/". `Record` takes the absent teacher first and the substitute second, whereas the `Stored()` lines begin with the substitute, so the order of the names needs care.

The cost is three times as many imports, each with its own course and window. I accept that, because the blanks and formats have to be crossed with each held row for the claim to hold. The program itself does not change. The opening comment should also say that each row takes its turn as the one already in the register.

@@ -2,7 +2,8 @@
 // a no-break blank, a tab, a line break, before, inside or after each name, slot, date and week.
 // Each is read as what it surrounds, from our own .xlsx and from an .ods shaped as LibreOffice
 // writes it: a substitution already in the register is found, the others are stored with the
-// course's names of the teachers, classes and subjects they name.
+// course's names of the teachers, classes and subjects they name. Each row of the sheet takes
+// its turn as the one already there, so each is seen both found and stored.
 #include "ImportingRegister.h"
 
 #include "StoredZip.h"
@@ -18,26 +19,26 @@
 
 using Rows = std::vector<std::vector<Variant>>;
 
-// The register window open on the small school, holding 李四's substitution for 张三 on Monday
-// 4 March 2024, slot 112.
+// The register window open on the small school, holding one substitution.
 struct Register : ImportingRegister {
-    Register() {
+    explicit Register(const tagDAIKE& held) {
         SmallSchool(course);
-        StoreDaike(course, Record("张三", "李四", 112, Day(2024, 3, 4), "01", "开会"));
+        StoreDaike(course, held);
         Open(course.Path());
     }
 };
 
-}  // namespace
-
-TEST(DaikeImportBlanks, NamesSlotsDatesAndWeeksReadPastEveryBlank) {
+// Imports the sheet, with every blank and in both formats, into a register that holds `held`,
+// one of the sheet's three substitutions as the program stores it: that one is found, the other
+// two are stored, and the register ends the same whichever was there first.
+void ExpectOneFoundTwoStored(const tagDAIKE& held) {
     const QString monday = QString::number(int(Day(2024, 3, 4).m_dt));
     const QString tuesday = QString::number(int(Day(2024, 3, 5).m_dt));
     const QString wednesday = QString::number(int(Day(2024, 3, 6).m_dt));
     for (const BlankCase& b : test_support::BlankCases()) {
         for (const bool ours : {true, false}) {
             SCOPED_TRACE(std::string(b.what) + (ours ? " in our .xlsx" : " in a LibreOffice-shaped .ods"));
-            Register s;
+            Register s(held);
             const Rows rows{
                 {S("代课教师"), S("被代教师"), S("班级"), S("课节"), S("科目"), S("原因"), S("代课日期"), S("代课性质"), S("周次")},
                 {b.Name(S("李四")), b.Name(S("张三")), b.Name(S("1班")), b.Number(S("112")), b.Name(S("语文")), S("开会"),
@@ -57,3 +58,22 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(DaikeImportBlanks, NamesSlotsDatesAndWeeksReadPastEveryBlank) {
+    ExpectOneFoundTwoStored(Record("张三", "李四", 112, Day(2024, 3, 4), "01", "开会"));
+}
+
+// The row of 赵六 gives its date as a number cell.
+TEST(DaikeImportBlanks, StoredRowDatedByANumberIsFoundPastEveryBlank) {
+    ExpectOneFoundTwoStored(Record("王五", "赵六", 213, Day(2024, 3, 5), "01", "开会"));
+}
+
+// The row of 张三 gives its slot and week in full-width digits.
+TEST(DaikeImportBlanks, StoredRowWithFullWidthDigitsIsFoundPastEveryBlank) {
+    tagDAIKE held = Record("李四", "张三", 312, Day(2024, 3, 6), "02", "病");
+    held.Banji = S("2班");
+    held.Subject = S("数学");
+    ExpectOneFoundTwoStored(held);
+}
